The handshake tests compare M1 with its worked example in both of its wire forms, as a TCP frame and as a UDP datagram. M2 and M3 get no such check: they pass from one attempt to the other as structs in memory. A wrong length, a wrong type byte or a swapped field in their encoding would go unnoticed here. The worked example should fix the wire form of M2 and M3 for both transports. A handshake should also reach matching keys with M2 and M3 carried by either transport, and the altered M3s should still be refused after such a trip.

The wire part of the worked example starts with M1. `AppendM1Frame` gives a frame whose first five bytes are compared with `0031020001` and whose size is 51, and `EncodeM1Datagram` gives a type byte `21` followed by the message. After that, the example goes straight to `EncodeTransportDatagram`. M2 and M3 already exist at that point, but neither is put into a frame or a datagram.

The same holds for the way the attempts meet in these tests. In the M3 test, `host->Finish(bad, hostKeys)` gets the very struct that the test altered. That is right for judging the attempt alone, but in use an M2 or M3 reaches the other end only after an encoder and a decoder have handled it. If those two disagreed about the position of `n2`, for instance, the handshake would fail between two real peers while these tests still passed.

I see two separate needs. The first is a fixed statement of the bytes, because an encoder and a decoder that share a mistake agree with each other and a round trip cannot expose it. The second is a handshake that really uses the decoded messages, because a comparison of hex says nothing about the decoding side. The worked example suits the first need, since its draws are fixed, and a run with fresh draws suits the second.

For the fixed bytes I follow the form already used for M1's datagram, a literal prefix joined to `Hex` of the message. An M2 is a sid of 16 bytes, a share of 32 and a Noise message of 48, so 96 bytes or `0x0060`. An M3 is 16 and 48, so 64 bytes or `0x0040`. M1's length is 49 and not 48 because a version byte stands in front of its body. M2 and M3 have no such byte, so their frame lengths are the plain message sizes, and a comment should say so beside M1's different count.

Take the worked example's M3 as an input. At present it goes to `Finish` as a struct, and its wire form is never built. With the new checks, its frame must be `0040` followed by the 64 message bytes, 66 bytes in all, and its datagram must be `23` followed by the same 64 bytes, 65 in all. For M2 the prefixes are `0060` and `22`, which gives 98 and 97 bytes. Comparing the whole string also catches a stray byte at the end, which a check of the prefix alone would miss.

For the trip itself I want one small helper, `Carry`, with an overload for each of the two messages and a `Carrier` argument that picks TCP or UDP. The test bodies then read the same for both transports. I prefer a loop over `CARRIERS` inside ordinary `TEST_F` cases to a parameterised suite, because a parameterised suite would need a second fixture and would give its cases names of another form. The existing test names stay as they are.

On the receiving side, `Carry` should use the functions that belong to each message's place in the exchange. A framed M2 goes through `ClassifyHostAnswer`, since that is how a client reads the host's answer to its M1, and a framed M3 goes through `DecodeMessage3`. Both first come out of a `FrameDecoder`, and `FrameBody` expects that decoder to report a whole frame. Datagrams go through `ParseSecureDatagram`. I feed the frame in one piece, because how a stream may be split is a question for the decoder and not for the handshake.

There is one trap in this. If a message does not decode, `Carry` returns one filled with zeros, and the host would probably refuse a zero M3 as well. A test that only expected a refusal would then pass for the wrong reason. So each caller first compares the received message with the one that was sent, using the `operator==` that the message structs declare, and only then hands it to the attempt. The helper's comment states this duty, so that a later caller does not skip the comparison.

The forged M3 shows the difference. The test flips a bit of `n2[40]`, which is byte 56 of the message, because the sid takes the first 16. At present that struct goes directly to `Finish`, which must return false. In the new form the direct call stays, and the same message also travels as a frame, where the altered byte is at offset 58, and as a datagram, where it is at offset 57. Each time it must arrive with the flipped bit intact and be refused again. Neither transport is expected to notice the alteration, since authentication is the attempt's work.

The loop now makes nine refused calls to `Finish` before the genuine one, where it made three. That is safe, because `Finish` promises that an M3 which fails leaves the attempt as it was. It also puts a little more weight on that promise, since the genuine `m3` must still be accepted after all nine.

The successful run needs a client and a host of its own for each transport, because an attempt takes only one genuine M2. M1 is handed over directly there, as its wire form is already covered by the example. The carried M2 must be `Taken`, the carried M3 must be accepted, and the two sides must agree on the key of each direction. A `SCOPED_TRACE` with the transport's name makes a failure say which of the two broke, which a bare loop would hide.

Nothing outside the tests has to change, since every encoder and decoder involved is already declared in `Messages.h`. The comment at the top of the file should mention the carried messages, because it sums up what the tests without fixed draws check. The direct hand-over stays in the worked example and in the refusal loop, so a failure in the attempt can still be told apart from one in the encoding.

@@ -3,7 +3,8 @@
  * client's Start makes M1, the host's Answer turns that into M2, the client's Take checks M2 and
  * yields M3 with its keys, and the host's Finish checks M3 and yields the same keys. One test
  * fixes the random draws so that every byte can be compared with a worked example; the others
- * leave them out and check that bad messages are refused without spoiling the attempt.
+ * leave them out and check that bad messages are refused without spoiling the attempt, and that
+ * M2 and M3 still serve after a TCP frame or a UDP datagram has carried them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
     Buffer bytes;
     Encode(message, bytes);
     return ToHex(bytes);
+}
+
+// What M2 and M3 travel in between the two ends.
+enum class Carrier { Tcp, Udp };
+const Carrier CARRIERS[] = {Carrier::Tcp, Carrier::Udp};
+
+// The body of the one frame that wire holds.
+Buffer FrameBody(const Buffer& wire)
+{
+    FrameDecoder decoder;
+    decoder.Feed(wire);
+    Buffer body;
+    EXPECT_EQ(decoder.Next(body), FrameResult::Frame);
+    return body;
+}
+
+// The message as the other end decodes it. One that does not decode comes out as zeros, which an
+// attempt may refuse too, so the caller first compares the result with what was sent.
+Message2 Carry(const Message2& sent, Carrier carrier)
+{
+    Buffer wire;
+    if (carrier == Carrier::Udp) {
+        EncodeM2Datagram(sent, wire);
+        return ParseSecureDatagram(wire).value_or(SecureDatagram{}).m2;
+    }
+    AppendM2Frame(sent, wire);
+    return ClassifyHostAnswer(FrameBody(wire)).m2;
+}
+
+Message3 Carry(const Message3& sent, Carrier carrier)
+{
+    Buffer wire;
+    if (carrier == Carrier::Udp) {
+        EncodeM3Datagram(sent, wire);
+        return ParseSecureDatagram(wire).value_or(SecureDatagram{}).m3;
+    }
+    AppendM3Frame(sent, wire);
+    return DecodeMessage3(FrameBody(wire)).value_or(Message3{});
 }
 
 class AttemptTest : public SecureTest {};
@@ -121,13 +160,49 @@
     // first two. The length covers the 02 and the 48 bytes of M1 but not itself, hence 51 in all.
     EXPECT_EQ(ToHex(wire).substr(0, 10), "0031020001");
     EXPECT_EQ(wire.size(), 51u);
+    // M2 and M3 have no version byte in front: 0x0060 = 96 and 0x0040 = 64 are their own sizes.
+    wire.clear();
+    AppendM2Frame(host->M2(), wire);
+    EXPECT_EQ(ToHex(wire), "0060" + Hex(host->M2()));
+    wire.clear();
+    AppendM3Frame(m3, wire);
+    EXPECT_EQ(ToHex(wire), "0040" + Hex(m3));
     wire.clear();
     EncodeM1Datagram(client->M1(), nullptr, wire);
     EXPECT_EQ(ToHex(wire), "21" + Hex(client->M1()));
+    wire.clear();
+    EncodeM2Datagram(host->M2(), wire);
+    EXPECT_EQ(ToHex(wire), "22" + Hex(host->M2()));
+    wire.clear();
+    EncodeM3Datagram(m3, wire);
+    EXPECT_EQ(ToHex(wire), "23" + Hex(m3));
     wire.clear();
     EncodeTransportDatagram(0, confirmation, wire);
     // A byte 24, the counter 0 in eight bytes, then the ciphertext unchanged.
     EXPECT_EQ(ToHex(wire), "240000000000000000d9bb5fc9e0256192304bc31a87e055ca");
+}
+
+TEST_F(AttemptTest, EitherTransportCarriesM2AndM3ToTheSameKeys)
+{
+    for (Carrier carrier : CARRIERS) {
+        SCOPED_TRACE(carrier == Carrier::Tcp ? "TCP" : "UDP");
+        auto client = ClientAttempt::Start(AsBytes(PRS));
+        ASSERT_TRUE(client);
+        auto host = HostAttempt::Answer(AsBytes(PRS), client->M1());
+        ASSERT_TRUE(host);
+        Message2 m2 = Carry(host->M2(), carrier);
+        EXPECT_EQ(m2, host->M2());
+        Message3 m3;
+        SplitKeys clientKeys, hostKeys;
+        ASSERT_EQ(client->Take(m2, m3, clientKeys), ClientAttempt::Outcome::Taken);
+        Message3 received = Carry(m3, carrier);
+        EXPECT_EQ(received, m3);
+        ASSERT_TRUE(host->Finish(received, hostKeys));
+        EXPECT_EQ(ToHex(clientKeys.initiatorToResponder.span()),
+                  ToHex(hostKeys.initiatorToResponder.span()));
+        EXPECT_EQ(ToHex(clientKeys.responderToInitiator.span()),
+                  ToHex(hostKeys.responderToInitiator.span()));
+    }
 }
 
 // The order matters: each refused M2 comes before the genuine one, so the final Taken shows that a
@@ -182,8 +257,14 @@
     otherSid.sid[15] ^= 1;
     Message3 otherKey = m3;
     otherKey.n2[0] ^= 1;
-    for (const Message3& bad : {forged, otherSid, otherKey})
+    for (const Message3& bad : {forged, otherSid, otherKey}) {
         EXPECT_FALSE(host->Finish(bad, hostKeys));
+        for (Carrier carrier : CARRIERS) {
+            Message3 received = Carry(bad, carrier);
+            EXPECT_EQ(received, bad);
+            EXPECT_FALSE(host->Finish(received, hostKeys));
+        }
+    }
     ASSERT_TRUE(host->Finish(m3, hostKeys));
     EXPECT_EQ(ToHex(clientKeys.initiatorToResponder.span()),
               ToHex(hostKeys.initiatorToResponder.span()));
